The model record cannot be built for a big-endian host. The numeric fields are copied straight between memory and the stream, and a compile-time assertion stops the build wherever the host is not little-endian. The archive class already orders its own scalars for such hosts, so the record is the obstacle here. We want the record's serialization to compile on big-endian hosts and to read and write the same little-endian database bytes there. Stored data and little-endian behaviour must not change. Ordinary little-endian builds should also verify the big-endian conversion, because few developers will have such a machine.

The record's numeric fields reach the stream through `DecodeField` and `EncodeField`. Each of them does one `std::memcpy` of `width` bytes between a stream buffer and the field's offset in `PrnStaticFields`. That is correct only if the host keeps a field's bytes in the same order as the stream. The assertion near the top of the file enforces this by refusing to compile unless `std::endian::native` is `std::endian::little`.

The assertion is honest, but it makes this source the point where a big-endian build stops. `CArchive` does not share the limit: its `ReadScalar` and `WriteScalar` pass values through `FromLittle`, which reverses multi-byte values on a big-endian host. The record bypasses that because it moves its fields in bulk through raw `Write` and `ReadExact` calls, so nothing orders their bytes. The missing piece is therefore small and sits in the two field copies.

A four-byte field holding 0x12345678 shows what is at stake. A little-endian host keeps it as 78 56 34 12, and `memcpy` puts exactly those bytes in the stream. A big-endian host keeps it as 12 34 56 78. Today that host gets no program at all. If I merely dropped the assertion, `memcpy` would store 12 34 56 78, and a little-endian reader would load 0x78563412. With the reversal in place, the big-endian host stores 78 56 34 12, the same bytes as everyone else.

The two-byte case works the same way. A `WORD` holding 0x0102 lies in big-endian memory as 01 02 and must appear in the stream as 02 01. Loading 02 01 has to put 01 02 back into memory. Reversing the bytes is its own inverse, so storing and loading can share one helper, and `DecodeField` and `EncodeField` only differ in which side is the source.

I put that helper, `CopyFieldBytes`, in front of the field copies and give it the byte order as a template argument. For a big-endian order it assigns each byte from the mirrored position. For any other order it calls `std::memcpy` with the same size as before. The choice is an `if constexpr`, so a little-endian build still performs the single fixed-size copy it performs now, with the same offsets and width.

The comment above `DecodeField` sets a condition I want to keep: instrumented builds should compare nothing at run time. A loop over the bytes would break that, because its counter is compared on every pass. I expand the byte positions from an `std::index_sequence` in a fold expression instead, which is how `Decode` and `Encode` already expand the fields. The reversed copy then becomes a fixed series of assignments with constant indices.

I considered sending each field through the archive's scalar operators, since they already handle byte order. That would replace two block transfers with one archive call per field, and each call checks the buffer space at run time. It would also discard the unrolled design these helpers exist for. Building each stream byte with shifts would be independent of the host, but it changes the code that little-endian builds run, and those builds have nothing to gain from it.

One-byte fields need no special treatment. With a width of 1 the index pack holds only 0, the mirrored position is also 0, and the fold is one plain assignment. Signed fields need none either, because the helper moves bytes and never interprets a value. A two-byte field holding -2 is FF FE in big-endian memory and FE FF in the stream, which is the ordinary little-endian form.

The assertion should not vanish entirely. `std::endian::native` may equal neither `little` nor `big` on a mixed-order host, and there `CopyFieldBytes` would fall through to the plain copy and write wrong bytes. I therefore widen the condition to accept the two orders that are handled and keep refusing the rest, with a message that says so.

The other parts of the stream need no change in `Serialize`. The name goes through the archive's string operator, so its length prefix is the archive's responsibility. The size-list block is moved as raw bytes, and its length is one byte. Only the `before` and `after` buffers carry multi-byte fields, and both are filled and read through the two helpers I am changing. I say this in the comment above `Serialize`, since a reader checking byte order will look there first.

The weak point of such a change is that the new branch does not run on the machines most people build on, so a mistake in it could go unnoticed for a long time. Giving `DecodeField` and `EncodeField` a `Host` parameter that defaults to `std::endian::native` solves this. The calls in `Decode` and `Encode` stay as they are, while a check can request the big-endian version explicitly. Because that version contains no `memcpy`, it can be evaluated at compile time on any host.

The check, `BigEndianFieldHolds`, takes one field of the table and fills a zeroed image of the fields with the bytes a big-endian host would hold. For a width of 4 these are 04 03 02 01, which stands for 0x04030201. After encoding, the stream must hold 01 02 03 04 at the field's stream offset. After decoding into a second zeroed image, the two images must be equal. That last comparison also catches a copy that writes outside its field. A `static_assert` runs this for every entry of `kFields`, so a failure stops the build on little-endian hosts too.

The stream buffer in the check has room for both segments together. `StreamOffset` counts from 0 again after the block, so either segment fits, and one size serves every field. The loops in the check do compare a counter, but they are evaluated during compilation and add nothing to the running program.

No stored byte changes on little-endian hosts, so existing round-trip and byte-level tests should keep their expectations, and the new assertion pins down the reversal itself. On a real big-endian machine, a test should load an existing database, compare field values such as `GetModelGroupID()`, and store it again byte for byte. `ReadField` and `WriteField` also access fields by offset and width, so whether they depend on byte order still has to be checked before the information keys can be trusted there.

@@ -5,7 +5,8 @@
  * GetInfo and SetInfoQuery by numeric key through the field table, and Serialize, which moves the
  * whole record to and from an archive. Serialize writes the name, the fields before the block, the
  * block (or one zero byte), then the remaining fields, with each field copy unrolled at compile
- * time from kFields. Name changes go through SetModelName so that lookup indexes watching the
+ * time from kFields. The stream is little-endian on every host; a big-endian host reverses the
+ * bytes of each field as it is copied. Name changes go through SetModelName so that lookup indexes watching the
  * record are told.
  */
 #include <array>
@@ -20,8 +21,10 @@
 
 ORVX_IMPLEMENT_DYNCREATE(CPrnStaticInfo, CObject, 1)
 
-// Stream bytes are copied straight into the fields; both are little-endian.
-static_assert(std::endian::native == std::endian::little, "the database encoding assumes a little-endian host");
+// The stream is little-endian. A little-endian host copies its bytes straight into the fields and a
+// big-endian host reverses them (see CopyFieldBytes); no other byte order is handled.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the database encoding needs a little-endian or a big-endian host");
 
 CPrnStaticInfo::CPrnStaticInfo() : ModelName("Other Printer") {}
 
@@ -155,6 +158,18 @@
 namespace {
 using orvx::detail::kFields;
 
+// Copies one field between its host form and its stream form, in either direction. The stream
+// keeps the lowest byte first, so a big-endian host reverses the bytes, and the same reversal
+// takes them back: 12 34 in memory is 34 12 in the stream. The fold has no loop counter that
+// would be compared at run time.
+template <std::endian Host, std::size_t... B>
+constexpr void CopyFieldBytes(unsigned char* to, const unsigned char* from, std::index_sequence<B...>) {
+  if constexpr (Host == std::endian::big)
+    ((to[B] = from[sizeof...(B) - 1 - B]), ...);
+  else
+    std::memcpy(to, from, sizeof...(B));
+}
+
 // Byte position of field I in its stream segment (before or after the block).
 template <std::size_t I>
 constexpr std::size_t StreamOffset() {
@@ -166,22 +181,23 @@
 }
 
 // The field copies are unrolled at compile time: every one is a fixed-size
-// move between the stream buffer and the field, its width and both offsets
-// constants (so that instrumented builds, too, compare nothing at run time).
-template <std::size_t I>
-void DecodeField(unsigned char* fields, const BYTE* in) {
+// move between the stream buffer and the field, its width, both offsets and
+// the host's byte order constants (so that instrumented builds, too, compare
+// nothing at run time). Host is named only by the compile-time check below.
+template <std::size_t I, std::endian Host = std::endian::native>
+constexpr void DecodeField(unsigned char* fields, const BYTE* in) {
   constexpr std::size_t width = static_cast<std::size_t>(orvx::FieldWidth(kFields[I].type));
   constexpr std::size_t from = StreamOffset<I>();
   constexpr std::size_t to = kFields[I].offset;
-  std::memcpy(fields + to, in + from, width);
-}
-
-template <std::size_t I>
-void EncodeField(const unsigned char* fields, BYTE* out) {
+  CopyFieldBytes<Host>(fields + to, in + from, std::make_index_sequence<width>{});
+}
+
+template <std::size_t I, std::endian Host = std::endian::native>
+constexpr void EncodeField(const unsigned char* fields, BYTE* out) {
   constexpr std::size_t width = static_cast<std::size_t>(orvx::FieldWidth(kFields[I].type));
   constexpr std::size_t to = StreamOffset<I>();
   constexpr std::size_t from = kFields[I].offset;
-  std::memcpy(out + to, fields + from, width);
+  CopyFieldBytes<Host>(out + to, fields + from, std::make_index_sequence<width>{});
 }
 
 // Expands to one DecodeField call per index First+I, in ascending order.
@@ -200,9 +216,38 @@
 using Head = std::make_index_sequence<orvx::kFieldsBeforeBlock>;
 using Tail = std::make_index_sequence<kFields.size() - orvx::kFieldsBeforeBlock>;
 constexpr std::size_t kTailFirst = orvx::kFieldsBeforeBlock;
+
+// Stores field I the way a big-endian host does and loads it back. True when the stream holds the
+// lowest byte first and the load restores the field and touches nothing else.
+template <std::size_t I>
+constexpr bool BigEndianFieldHolds() {
+  constexpr std::size_t width = static_cast<std::size_t>(orvx::FieldWidth(kFields[I].type));
+  std::array<unsigned char, sizeof(PrnStaticFields)> fields{};
+  // Room for both segments, so that a field of either one fits.
+  std::array<BYTE, orvx::kBytesBeforeBlock + orvx::kBytesAfterBlock> stream{};
+  // Highest byte first, as such a host keeps it: 04 03 02 01 stands for 0x04030201.
+  for (std::size_t b = 0; b < width; ++b) fields[kFields[I].offset + b] = static_cast<unsigned char>(width - b);
+  EncodeField<I, std::endian::big>(fields.data(), stream.data());
+  for (std::size_t b = 0; b < width; ++b)
+    if (stream[StreamOffset<I>() + b] != b + 1) return false;
+  std::array<unsigned char, sizeof(PrnStaticFields)> loaded{};
+  DecodeField<I, std::endian::big>(loaded.data(), stream.data());
+  return loaded == fields;
+}
+
+template <std::size_t... I>
+constexpr bool BigEndianFieldsHold(std::index_sequence<I...>) {
+  return (BigEndianFieldHolds<I>() && ...);
+}
+
+// Little-endian builds never run the reversing copy, so every build checks it here instead.
+static_assert(BigEndianFieldsHold(std::make_index_sequence<kFields.size()>{}),
+              "a big-endian host would not store the fields in the database encoding");
 }  // namespace
 
-// Storing and loading walk the same order: name, head fields, block, tail fields.
+// Storing and loading walk the same order: name, head fields, block, tail fields. Encode and Decode
+// see to the byte order of the fields; the archive writes the name itself, and the block is kept as
+// the stream's own bytes.
 void CPrnStaticInfo::Serialize(CArchive& ar) {
   std::array<BYTE, orvx::kBytesBeforeBlock> before{};
   std::array<BYTE, orvx::kBytesAfterBlock> after{};
